The parameters panel tests check a port address that is applied with Enter, but not one that is typed and then left in the box when the panel closes. The comment in the Enter test even says that Return alone applies an address. An operator can easily skip Enter, so a silently lost address would go unnoticed.

Please cover leaving the panel without Enter, both by closing and by dismissing the dialog. Also check that typing by itself changes nothing, and that a valid address entered after the empty-address message takes effect without another message.

PortAddressTypedWithEnter clears Edit4, types "3bc", checks the text, presses Return and expects LptBase() to be 0x3BC. Its comment says that only Return applies the address and that typing alone leaves LptBase unchanged. The second statement has no assertion behind it, because the base address is first read after Return. If each keystroke already wrote the address, this test would still pass.

The first statement is too strong. The comment on the empty-address test says that the empty address is reported once at Return and once more at close, so closing also processes the box. In the panel class, SetAdrCom is the function that takes Edit4 into the parallel port's base address, and Enter runs it. The report at close is therefore probably SetAdrCom running again from FormClose, which means that a valid address left in the box is applied at that point. I infer this from the declarations and from the second report, so the implementation of FormClose is worth checking when the new test first runs.

This path matters because it is easy to take by accident. An operator types 278, does not press Enter and closes the window. If closing stopped applying the box, the program would go on driving the old port while the operator believed the new one was set. The Enter test cannot detect that, since Return has already applied 3BC before it calls Reopen.

I add a test that types "278" without Return, checks that LptBase() is still 0x378, leaves the panel and then expects 0x278. It also shows the panel again and expects "278" in the box, with no messages recorded. It runs for both profiles and for two ways out, close() and reject(). The panel class funnels every way out through done(), and QDialog runs reject() for Esc, so the second case covers dismissal too. I call reject() directly instead of sending an Escape key to Edit4, because that box filters its keys and the test would then depend on the filter as well.

For the Enter test, take the input "3bc". Under the present lines the first address check comes after Return and sees 0x3BC, and nothing pins the value before that. Under the new lines there is an additional check for 0x378 between the typing and Return, so the test shows that Return causes the change. The comment now names both Return and closing as the moments when the address is applied, and it keeps the remark that lower-case text stays as typed until the panel is reopened.

The other gap is what follows the empty-address message. The existing test ends with the panel closed and the old address in force, so it does not show that the operator can correct the mistake. The new case presses Return on an empty box, expects one message, types "278", presses Return and expects 0x278. It then closes the panel and expects the message count to remain 1. That last check distinguishes a box that has really recovered from one that still reports an empty address at close. I compare only the count there, because the existing empty-address test is the natural place for the message itself.

Three tests now replace the text of Edit4 by typing, so I put the clear and the keyClicks call into a small PanelBench member, TypeAddress. It deliberately does not press Return, because whether Return follows is exactly what separates these cases. Setting the text with setText would be shorter, but it would bypass the key handling that an operator goes through. The digits of 278 are all acceptable hexadecimal digits and fit the four-character box, so neither restriction interferes.

I leave one question open: what the box shows when the panel is closed empty and then opened again. The panel might format the address in force or just convert the existing text to upper case, and these lines do not settle which. For "278" both give the same text, so the check after reopening is safe either way. The production code needs no change for any of this.

@@ -58,6 +58,13 @@
         f.close();
         f.show();
     }
+    // Replaces the text of the port address box key by key, as an operator types it. Return is left
+    // to the caller, because the tests tell an address with Enter from one without.
+    void TypeAddress(const char* text)
+    {
+        f.Edit4->clear();
+        QTest::keyClicks(f.Edit4, QString::fromUtf8(text));
+    }
     // Reads the base address the port programmer actually uses, not the box text, so that what was
     // applied can be told apart from what was typed.
     uint16_t LptBase() const { return s.core.hw.portProg.Lpt().LptBase; }
@@ -76,11 +83,11 @@
         PanelBench b(*p, true);
         // The default text matches the address in force, 0x378.
         EXPECT_EQ(b.f.Edit4->text(), QStringLiteral("378"));
-        b.f.Edit4->clear();
-        QTest::keyClicks(b.f.Edit4, QStringLiteral("3bc"));
+        b.TypeAddress("3bc");
         EXPECT_EQ(b.f.Edit4->text(), QStringLiteral("3bc"));
-        // Only Return applies the address. Typing alone leaves LptBase unchanged, and the
-        // lower-case text stays as typed until the panel is reopened.
+        // Return applies the address, and so does closing the panel. Typing alone leaves LptBase
+        // unchanged, and the lower-case text stays as typed until the panel is reopened.
+        EXPECT_EQ(b.LptBase(), 0x378) << "typing alone applies nothing";
         QTest::keyClick(b.f.Edit4, Qt::Key_Return);
         EXPECT_EQ(b.LptBase(), 0x3BC);
         EXPECT_EQ(b.f.Edit4->text(), QStringLiteral("3bc")) << "Enter is not typed";
@@ -107,6 +114,28 @@
     EXPECT_EQ(b.f.Edit4->text(), QStringLiteral("37A"));
     QTest::keyClicks(b.f.Edit4, QStringLiteral("ff"));
     EXPECT_EQ(b.f.Edit4->text(), QStringLiteral("37Af")) << "at most four characters";
+}
+
+// An address typed without Enter takes effect when the panel is left, by the window's close or by
+// the dialog's reject, which is what Esc runs.
+TEST(ParametersPanel, PortAddressTypedWithoutEnterIsAppliedAtClose)
+{
+    for (const VariantProfile* p : kProfiles) {
+        for (bool byReject : {false, true}) {
+            SCOPED_TRACE(testing::Message() << p->programName << (byReject ? " reject" : " close"));
+            PanelBench b(*p, true);
+            b.TypeAddress("278");
+            EXPECT_EQ(b.LptBase(), 0x378);
+            if (byReject)
+                b.f.reject();
+            else
+                b.f.close();
+            EXPECT_EQ(b.LptBase(), 0x278);
+            b.f.show();
+            EXPECT_EQ(b.f.Edit4->text(), QStringLiteral("278"));
+            EXPECT_TRUE(b.s.host.infos.empty());
+        }
+    }
 }
 
 // An empty address is reported once at Return and once more at close. The panel still closes, and
@@ -122,6 +151,20 @@
     EXPECT_EQ(b.s.host.infos.back(), "Не введен Адрес порта.");
     EXPECT_EQ(b.LptBase(), 0x378) << "the address in force stays";
     EXPECT_FALSE(b.f.isVisible());
+}
+
+// After the report the box takes a valid address as usual, and the close has nothing to add.
+TEST(ParametersPanel, PortAddressTypedAfterTheEmptyReportIsApplied)
+{
+    PanelBench b(kProfile2520, true);
+    b.f.Edit4->clear();
+    QTest::keyClick(b.f.Edit4, Qt::Key_Return);
+    ASSERT_EQ(b.s.host.infos.size(), 1u);
+    b.TypeAddress("278");
+    QTest::keyClick(b.f.Edit4, Qt::Key_Return);
+    EXPECT_EQ(b.LptBase(), 0x278);
+    b.f.close();
+    EXPECT_EQ(b.s.host.infos.size(), 1u) << "reported only while empty";
 }
 
 TEST(ParametersPanel, FactoryRecordAndItsButtons)
